The random streams in the GUI property test should exercise the root's right press and keep making progress. No handler opens a popup, so a right press never has one of the test's own popups to remove, and nothing checks that it is removed, or kept while a modal panel takes the input. A panel whose last child has been closed stays open, and if it is modal it swallows the rest of the stream. The check on loaded panels passes even when no panel is ever replaced. Please cover popups, let streams continue past emptied panels, and make that check meaningful.

The test sends random commands to a GUI root and lets the event handler misbehave: it closes windows, closes its own panel, or opens a modal panel. RIGHT_DOWN is command type 5, and 5 stands once among the fourteen entries of kinds, so the streams do contain right presses. But OnEvent has no branch that creates a window flagged WF_POPUP. The root promises that a right press deletes the popups among its direct children, and this test never puts one of its own there.

The promise has two sides. Without a modal window, a right press first deletes the popups. With one, all input goes to the newest modal window, so the popups must survive the press. Both sides belong in a property test, because popups can share the tree with queued windows, focus changes and modal panels in orders that nobody would write by hand.

Adding popups alone would help little, because the streams can stall. ModalPanel builds a panel with a single button, and that button is its only source of events. The handler's comment says it may close any window of the panel's own, and the button is one of them. Once the button is gone, the modal panel remains, raises no event and still receives all the input. The right presses that follow then never reach the popups.

Take a modal panel whose button has just been activated. Collect gives two windows, the panel and the button. Suppose Pick(5) returns 0 and the button becomes the victim. The next render deletes the button, and the panel stays at the front of the modal list with no children. Under the present loop, GetChildCount on the root is at least 1 from then on, so no new panel is loaded, and the remaining frames of the 400 are sent to a window that cannot respond.

With the new loop, the following frame starts with CloseEmptied. It finds a cl_TestPanel whose GetChildCount is 0, inserts its serial into Closed and calls Close. The root takes the panel off its modal list at once, so that frame's commands already go to the next modal panel or to the ordinary children. The render at the end of the frame deletes the panel, and the existing check that each closed serial has exactly one deletion covers it as well.

I considered forbidding the handler to close the last button instead. That would remove an awkward case, and the awkward cases are what this test is for. Closing the emptied panel from outside keeps the case and adds a different one, a Close that does not come from inside an event. Walking m_Children while calling Close is safe, because Close only queues the window and leaves the child list alone until the next render.

There is a second, milder stall. The comment on RandomCommand says that half of the commands aim at a window of the tree, and the present call passes the whole root. While a modal panel is open, most of those aimed commands probably point at controls that cannot receive them. InputTarget therefore returns the front of the modal list when there is one, and the root otherwise. Commands at random positions still land elsewhere on the screen, so the modal panel still has to absorb input that is not meant for it.

For the popup I reuse the shape of the modal panel. ButtonPanel takes the label and the rectangle, ModalPanel keeps its label "ModalOK" and its rectangle, and Popup adds the WF_POPUP flag. The popup's button runs the same OnEvent, so a popup can close itself, open another popup or open a modal panel. The handler attaches it with AddChild on the root, which makes it a direct child, and direct children are the only popups a right press removes.

The check has to sit around a single command. Frame sends a whole batch and then renders, and by then a missing popup could have been deleted through the close queue just as well. So I send the commands one at a time through Send and then call Frame with an empty list for the update and the render. The order of input, Update and Render stays the same. Each command is now generated just before it is sent, so it is aimed at the tree as the previous command left it.

Send passes everything except a right press straight on. For a right press it notes whether a modal window exists and collects the serials of the open popups before calling ProcessInput. Afterwards each of those serials must have one deletion when there was no modal window, and none when there was. I keep serials rather than pointers, since the windows may be gone when the check runs. Only cl_TestPanel windows are considered, so a popup that a toolkit control might open by itself is left out of this claim.

A popup may already be in the close queue when the right press arrives. The press deletes it at once, and every window's destructor drops the window from the queue, so the next render must not delete it again. The existing check on Closed pins that down: the popup's serial was inserted when the handler closed it, and its count must still be 1 after the frame.

The closing expectations need care. The first one is there to show that the handlers were reached, so panels closed by CloseEmptied must not count towards it. I add up what CloseEmptied returns and subtract it from closedInAll, which leaves the limit of 50 applying to the handlers' own closings. An emptied panel has no control left to raise an event, so its serial is not also inserted by a handler.

The second expectation is weaker than it looks. Each of the 20 seeds starts with an empty root and loads a panel in its first frame, so panelsLoaded is at least 20. If no panel were ever replaced, 20 would still be greater than 12 and the test would pass. Comparing with kSeeds makes the same situation fail, since 20 is not greater than 20, and a pass then means that at least one stream closed its panel and got a fresh one.

Finally, the popup check would be empty if no right press ever met a popup. Two counters record how many popups were deleted by right presses and how many were kept behind a modal panel, and both must be above zero over all the streams. I choose zero as the limit because the exact numbers depend on the layout and on the random sequence, which the new handler branch shifts. Since a fatal assertion inside Send only leaves Send, the test also has to stop itself when HasFatalFailure is true.

@@ -1,6 +1,8 @@
 // Random input command streams on "GuiSelfTest", with event handlers that close windows, close
-// their panel and open modal panels. After every frame: the caret blink phase is in range, every
-// closed window has been deleted exactly once, and the focus and modal pointers lead into the tree.
+// their panel and open popups and modal panels. After every right press: the popups that were open
+// are deleted, or all kept when a modal panel took the press. After every frame: the caret blink
+// phase is in range, every closed window has been deleted exactly once, and the focus and modal
+// pointers lead into the tree.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,20 +43,30 @@
 
 void OnEvent(cl_TestPanel* panel, const base::Variant&);
 
-cl_TestPanel* ModalPanel() {
+// A panel with one button, its only source of events.
+cl_TestPanel* ButtonPanel(const char* label, const base::st_WindowRect& rect) {
   auto* panel = new cl_TestPanel;
   auto* button = new guitest::tRecorded<base::cl_Button>;
-  button->m_Label = "ModalOK";
-  button->m_Rect = {200, 200, 100, 40};
+  button->m_Label = label;
+  button->m_Rect = rect;
   panel->AddChild(button);
   panel->m_onEvent = OnEvent;
   return panel;
 }
 
-// What a careless panel might do from inside an event: close any window of its own, itself, or
-// open a modal panel over everything.
+cl_TestPanel* ModalPanel() { return ButtonPanel("ModalOK", {200, 200, 100, 40}); }
+
+// A panel the root deletes at the next right press that no modal panel takes.
+cl_TestPanel* Popup() {
+  cl_TestPanel* popup = ButtonPanel("PopupEntry", {400, 120, 120, 30});
+  popup->SetFlag(base::WF_POPUP, true);
+  return popup;
+}
+
+// What a careless panel might do from inside an event: close any window of its own, itself, open
+// a popup, or open a modal panel over everything.
 void OnEvent(cl_TestPanel* panel, const base::Variant&) {
-  switch (Pick(5)) {
+  switch (Pick(6)) {
     case 0: {
       base::tWindowList all;
       Collect(panel, all);
@@ -68,6 +80,9 @@
       panel->Close();
       break;
     case 2:
+      if (base::cl_GUI* gui = panel->GetGUI()) gui->AddChild(Popup());
+      break;
+    case 3:
       if (base::cl_GUI* gui = panel->GetGUI()) gui->AddModalWindow(ModalPanel());
       break;
     default:
@@ -75,7 +90,51 @@
   }
 }
 
-// Half of the commands aim at a window of the tree, so presses and releases meet controls.
+// Closes the panels whose last child is gone: they raise no event any more, and a modal one would
+// take the rest of the stream. Returns how many there were.
+size_t CloseEmptied(base::cl_GUI& gui) {
+  size_t count = 0;
+  for (cl_Window* w : gui.m_Children) {
+    auto* panel = dynamic_cast<cl_TestPanel*>(w);
+    if (!panel || panel->GetChildCount() != 0) continue;
+    Closed().insert(panel->m_serial);
+    panel->Close();
+    ++count;
+  }
+  return count;
+}
+
+// The window the root hands the next command to: the newest modal one, else the root itself.
+cl_Window* InputTarget(base::cl_GUI& gui) {
+  const base::tWindowList& modals = gui.GetModalWindows();
+  if (modals.empty()) return &gui;
+  return modals.front();
+}
+
+// The popups that were open at a right press: deleted by it, or kept behind a modal panel.
+struct st_PopupCount {
+  int deleted = 0;
+  int kept = 0;
+};
+
+// Sends one command; a right press is checked against the popups open before it.
+void Send(base::cl_GUI& gui, base::ICMD cmd, st_PopupCount& popupCount) {
+  if (cmd.type != base::ICMD::RIGHT_DOWN) {
+    gui.ProcessInput(cmd);
+    return;
+  }
+  const bool modal = !gui.GetModalWindows().empty();
+  std::vector<int> popups;  // serials: the windows may be gone after the press
+  for (cl_Window* w : gui.m_Children) {
+    auto* panel = dynamic_cast<cl_TestPanel*>(w);
+    if (panel && panel->IsAutoClose()) popups.push_back(panel->m_serial);
+  }
+  gui.ProcessInput(cmd);
+  for (int serial : popups) ASSERT_EQ(Log().deletions[serial], modal ? 0 : 1) << "popup " << serial;
+  (modal ? popupCount.kept : popupCount.deleted) += static_cast<int>(popups.size());
+}
+
+// Half of the commands aim at a window of the tree under root, so presses and releases meet controls.
 base::ICMD RandomCommand(cl_Window* root) {
   static const int kinds[] = {0, 0, 1, 2, 2, 2, 3, 4, 3, 4, 5, 6, 9, 10};
   static const int keys[] = {base::key::Enter,
@@ -105,14 +164,18 @@
 TEST(GuiProperty, RandomInputKeepsTheTreeSound) {
   const std::string file = std::string(QUILLANE_DATA_DIR) + "/GUI.xml";
   size_t closedInAll = 0;
-  int panelsLoaded = 0;
-  for (unsigned seed = 1; seed <= 20; ++seed) {
+  size_t emptiedInAll = 0;  // those of closedInAll that no handler closed
+  unsigned panelsLoaded = 0;
+  st_PopupCount popupCount;
+  constexpr unsigned kSeeds = 20;
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE(seed);
     Rng().seed(seed);
     Closed().clear();
     guitest::cl_TestGUI gui;
     base::g_pGUI = &gui;
     for (int frame = 0; frame < 400; ++frame) {
+      emptiedInAll += CloseEmptied(gui);
       if (gui.GetChildCount() == 0) {
         auto* panel = new cl_TestPanel;
         panel->m_onEvent = OnEvent;
@@ -121,9 +184,11 @@
         testsupport::FillSelfTestEdits(panel);
         ++panelsLoaded;
       }
-      std::vector<base::ICMD> cmds;
-      for (int i = Pick(6); i >= 0; --i) cmds.push_back(RandomCommand(&gui));
-      guitest::Frame(gui, cmds, static_cast<float>(Pick(100)) / 137.0f);
+      for (int i = Pick(6); i >= 0; --i) {
+        Send(gui, RandomCommand(InputTarget(gui)), popupCount);
+        if (HasFatalFailure()) return;
+      }
+      guitest::Frame(gui, {}, static_cast<float>(Pick(100)) / 137.0f);
 
       ASSERT_GE(base::g_CaretBlink, 0.0f);
       ASSERT_LT(base::g_CaretBlink, 1.0f);
@@ -135,8 +200,12 @@
     closedInAll += Closed().size();
   }
   // The streams did reach the handlers: windows and whole panels were closed.
-  EXPECT_GT(closedInAll, 50u);
-  EXPECT_GT(panelsLoaded, 12);
+  EXPECT_GT(closedInAll - emptiedInAll, 50u);
+  // Every stream loads one panel at its start; more than that means a closed one was replaced.
+  EXPECT_GT(panelsLoaded, kSeeds);
+  // Right presses met popups both with and without a modal panel in the way.
+  EXPECT_GT(popupCount.deleted, 0);
+  EXPECT_GT(popupCount.kept, 0);
   for (const auto& [serial, count] : Log().deletions) ASSERT_LE(count, 1) << "window " << serial;
 }
 
